The interval between liveness probes of a suspect replica is fixed at 3000 ms in the code. A site that wants a recovered replica back sooner, or wants less probe traffic, has to rebuild the client. Let the environment variable REPLICA_PROBE_INTERVAL_MS set the interval in milliseconds, from 100 to 3600000. When it is unset or its value is unusable, the interval stays at 3000 ms.

Today kProbeInterval is initialised with the literal 3000, so every client built from this source waits the same time. setSuspect restarts lastProbe when a replica becomes suspect, and the first probe comes one interval after that. If no ordinary call is answered in the meantime, this interval is the shortest time in which a probe can readmit a replica that stalled only briefly. A small test network would probably want it shorter, and a client with many idle suspects might want it longer, but neither can have it without a rebuild.

I want the value to come from the environment once, when kProbeInterval is initialised. A constructor argument or a setter would be the other obvious route, but both would change the class interface and every place that creates a ReplicaHealth. Keeping kProbeInterval as the single source also means that any code which reads the constant sees the configured value, whereas a separate setting would let the two drift apart. I leave kProbeTimeoutMs at 2000, because it bounds a single probe and says nothing about how often probes go out.

The text needs strict parsing. I accept it only if strtol consumes the whole string and the result lies between 100 and 3600000. The lower bound keeps a typing slip such as 5 from turning into a stream of probes. The upper bound keeps the value far from overflow when it is compared with steady_clock durations, which usually count nanoseconds. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound. A rejected value falls back to 3000 without any message, since no trace callback exists at that point, so the comment has to state the accepted range.

Take a replica that becomes suspect at 10.0 s. At present its first probe is due no earlier than 13.0 s, whatever the environment holds. With REPLICA_PROBE_INTERVAL_MS set to 500, the first probe is due from 10.5 s. With the variable unset, or set to "5s" or "50", the interval is still 3000 ms and the probe is still due from 13.0 s. The example in the setSuspect comment therefore holds only for the default interval, and it has to say so.

The constant now gets its value during dynamic initialisation, so a static object in another source file that reads it before main could see zero. The calls to dueForProbe in the fan-out code take the current time and probably run only while requests are served, but other uses of the constant are still worth checking for this. A test should start a process with the variable set to 500 and expect kProbeInterval to be 500 ms, then repeat this with "5s", "50" and no variable, and expect 3000 ms each time. Setting the variable inside a test that is already running has no effect, because it is read only once.

@@ -9,8 +9,33 @@
 #include "ReplicaHealth.h"
 
 #include <algorithm>
-
-const std::chrono::milliseconds ReplicaHealth::kProbeInterval{3000};
+#include <cstdlib>
+
+namespace {
+const long kDefaultProbeIntervalMs = 3000;
+// Below the minimum a suspect would be probed almost without pause; the maximum is one hour.
+const long kMinProbeIntervalMs = 100;
+const long kMaxProbeIntervalMs = 3600000;
+
+// The probe interval from REPLICA_PROBE_INTERVAL_MS, a whole number of milliseconds between the
+// two limits above. When the variable is unset, is not a number or is out of range, the default
+// applies.
+std::chrono::milliseconds probeIntervalFromEnv() {
+  const std::chrono::milliseconds fallback{kDefaultProbeIntervalMs};
+  const char* text = std::getenv("REPLICA_PROBE_INTERVAL_MS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Trailing characters, as in "5s", make the whole value unusable.
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long comes back as LONG_MAX and is refused here as well.
+  if (ms < kMinProbeIntervalMs || ms > kMaxProbeIntervalMs) return fallback;
+  return std::chrono::milliseconds{ms};
+}
+}  // namespace
+
+// Read once, at program start; a later change of the environment has no effect.
+const std::chrono::milliseconds ReplicaHealth::kProbeInterval = probeIntervalFromEnv();
 const CORBA::ULong ReplicaHealth::kProbeTimeoutMs = 2000;
 
 // Only TIMEOUT counts as hung; any other system exception is a plain failure, which callEnded
@@ -31,8 +56,8 @@
   // The first probe of a new suspect comes an interval later: it has just
   // failed to answer.
   e.probed = on;
-  // lastProbe restarts on both changes; for a new suspect it starts the first interval, e.g.
-  // suspect at 10.0 s gives a first probe no earlier than 13.0 s.
+  // lastProbe restarts on both changes; for a new suspect it starts the first interval, e.g. with
+  // the default of 3000 ms, suspect at 10.0 s gives a first probe no earlier than 13.0 s.
   e.lastProbe = Clock::now();
   lines.push_back("Replica " + prefix_ + std::to_string(i) +
                   (on ? " is suspect: " : " is trusted again: ") + why);
